FillAroundProbeTable cannot set up a selection that runs over the probe table. When both texts carry a "|" mark, the mark in the second text has no say in which block holds the caret or the anchor, and both end up on the first text. Two marks should mean a selection that starts in the first text and ends in the second, so that forwarding tests can state it directly. Fixtures with one mark or none must keep their caret and anchor blocks.

FillAroundProbeTable derives a single index, caret, from the marks and passes it to both SetCaretElement and SetAnchor. The caret block and the anchor block are therefore always the same when it returns. The conditional tests caretBefore first, so if both texts hold a "|", the result is 0 and caretAfter is never consulted. A layout's selection runs from its anchor block to its caret block, so the helper cannot produce a selection that includes the probe table together with its neighbours. A test that needs one has to move an end itself after the call.

The input for this already exists: two marks name two blocks, and the present rule just drops one of them. I prefer giving that case a meaning to adding a parameter, because the function is declared in a header and its existing calls, each with one mark, should stay as they are. The first text becomes the anchor block and the second the caret block, which matches a selection extended forwards through the document. A backward selection remains a matter of calling the layout's setters after the fill.

With two ends to compute, a nested conditional for each would be hard to read. I put the decision into a small file-local function that returns the caret and anchor indices together and handles the case of two marks before the cases of one. Named constants for the three positions make the returned pairs readable. FillAroundProbeTable then only passes the two indices on, in the same order of setter calls as now.

Take "a|b" before and "c|d" after. Today caretBefore is true, so caret is 0 and both setters receive 0: the selection stays within the first text. With the new rule the caret block is 2 and the anchor block is 0, so the table at index 1 lies between them. For "ab" and "c|d" both ends are 2, as they are now, and with no mark both are 1. The only fixtures whose result differs are those with a mark in each text; the calls I know of in the layout and text object tests mark just one, so they get the same indices as before.

This sets only the layout's caret and anchor blocks. The positions inside the two texts come from FillLayout, which already receives both strings joined by a space, marks included. It probably places each text's own caret and anchor at its mark, but that still has to be checked for a string with two marks. I also do not call JoinSelectionAcrossBlocks here, since that would change the selections inside the blocks before the test has acted. A test should pin down caret block 2 and anchor block 0 for two marks, and equal indices of 0, 2 and 1 for a mark before, a mark after and no mark.

@@ -12,6 +12,32 @@
 #include "DocumentPrinter.h"
 
 namespace documenttest {
+
+namespace {
+
+// Indices of the blocks in the order FillAroundProbeTable leaves them.
+constexpr int kTextBefore = 0;
+constexpr int kProbeTable = 1;
+constexpr int kTextAfter = 2;
+
+struct ProbeBlockEnds {
+    int caret;
+    int anchor;
+};
+
+// Marks in both texts select forwards over the table: the anchor is in the text before it and the
+// caret in the text after it. Otherwise both ends share a block, the marked text or, without a
+// mark, the table.
+ProbeBlockEnds FindMarkedEnds(const char* before, const char* after) {
+    const bool markBefore = std::strchr(before, '|') != nullptr;
+    const bool markAfter = std::strchr(after, '|') != nullptr;
+    if (markBefore && markAfter) return {kTextAfter, kTextBefore};
+    if (markBefore) return {kTextBefore, kTextBefore};
+    if (markAfter) return {kTextAfter, kTextAfter};
+    return {kProbeTable, kProbeTable};
+}
+
+}  // namespace
 
 ProbeText::ProbeText(Editor::Layout* owner, std::string name, CallLog* log)
     : Editor::Text(owner, &owner->GetNotation(), 0, 0), name_(std::move(name)), log_(log) {}
@@ -236,13 +262,11 @@
     std::unique_ptr<Editor::LayoutElement> last = layout.TakeElement(1);
     layout.PushElement(std::move(table));
     layout.PushElement(std::move(last));
-    const bool caretBefore = std::strchr(before, '|') != nullptr;
-    const bool caretAfter = std::strchr(after, '|') != nullptr;
-    // A mark in before wins over one in after: "ab|" and "cd" give 0, "ab" and "|cd" give 2, and
-    // no mark gives 1.
-    const int caret = caretBefore ? 0 : (caretAfter ? 2 : 1);
-    layout.SetCaretElement(caret);
-    layout.SetAnchor(caret);
+    // "ab|" and "cd" put both ends on 0, "ab" and "|cd" on 2, and no mark on 1. "a|b" and "c|d"
+    // give caret 2 and anchor 0, a selection with the table inside it.
+    const ProbeBlockEnds ends = FindMarkedEnds(before, after);
+    layout.SetCaretElement(ends.caret);
+    layout.SetAnchor(ends.anchor);
     return probe;
 }
 
